When the tests run as root, the check that notAllowed stays silent about a permitted file proves nothing, because root may use any file whatever its mode. Check that silence as an ordinary user, for a missing file, a writable one and a read-only one that is only read. A wrong refusal should then show up in root runs too.

The test areNotSpokenOfWhereThereIsNoFileOrNothingForbidden calls notAllowed directly in the test process. For an ordinary user that is a fair question. For root it is empty: the superuser may use everything, so notAllowed has nothing to report whatever the mode of the site file is. The refusal checks already avoid this, because refused becomes nobody before it opens the file. The silent half never got the same treatment, and it also asks only about writing, so nothing there separates reading from writing.

I want the silent checks to run in an EXPECT_EXIT child that gives up root in the same way. Calling setuid in the test process itself is no option, since the process could not become root again for the tests that follow. The step that refused performs inline moves into a small helper, dropRoot, and a second function, silent, uses it and turns the answer of notAllowed into an exit code: 2 when root cannot be dropped, 1 with the sentence printed, 0 when there is no sentence. Code 2 means the same in both functions, and the behaviour of refused does not change.

The modes have to be set explicitly. Root owns the site that the test makes, and I should not assume that the mode SiteFile::create leaves lets nobody write to it. So the file becomes 0666 for the writing case. The folder becomes 0777, because the fixture's 0755 gives nobody no write access there, and I do not want the result to depend on whether the folder's write permission counts. For an ordinary user who owns both, these modes are just as permissive, so the same expectations hold without a branch on the user. The two direct calls stay, as they still cover the process as it was started.

Take a site file of mode 0444 in a root run. Today, notAllowed(site(), true) in the test process would return nothing for it, and EXPECT_FALSE would pass although an ordinary user may not write to that file. With the new helper, silent(true) asks as nobody, prints a sentence containing "mode 444" and exits with 1, while silent(false) on the same file exits with 0 because reading is permitted. If notAllowed wrongly demanded write permission for reading, silent(false) would exit with 1 and the test would fail, with the sentence in the child's output.

I expect that 1 explicitly, together with "mode 444", as the last check of the test. It shows that the child really is subject to file modes, so the zeros before it cannot come from a process that is still root. It also pins down the writing argument, since only that differs between the last two calls. The wording matches what notAllowed is documented to return: the owner, the mode and the remedy. I match only the mode, because the rest of the sentence depends on who runs the tests.

@@ -23,12 +23,24 @@
   protected:
     FileOwners() { ::chmod(m_folder.path().c_str(), 0755); }
     std::string site() const { return m_folder.path() + "/home.vigilsite"; }
+    /// Makes the superuser's process nobody's, for good; false where it cannot. Others stay who they are.
+    static bool dropRoot() { return ::geteuid() != 0 || ::setuid(kNobody) == 0; }
+    /// Ends with 0 where notAllowed says nothing to somebody whom the modes bind, in a process of its own.
+    int silent(bool writing) const {
+        // The exit codes are 2 when the process cannot become nobody, 1 with the sentence printed
+        // when there is one, and 0 when there is none.
+        if (!dropRoot()) return 2;
+        const auto said = notAllowed(site(), writing);
+        if (!said) return 0;
+        std::fprintf(stderr, "%s\n", said->c_str());
+        return 1;
+    }
     /// Ends with 0 where opening is refused with that sentence for somebody who may not; the superuser may
     /// everything, so nobody looks, in a process of its own.
     int refused(const std::string& sentence, Access access) const {
         // The exit codes are 2 when the process cannot become nobody, 3 when the file opened, 1
         // with the message printed when it differs, and 0 when it matches.
-        if (::geteuid() == 0 && ::setuid(kNobody) != 0) return 2;
+        if (!dropRoot()) return 2;
         const auto opened = SiteFile::open(site(), access);
         if (opened) return 3;
         const std::string& said = opened.error().message;
@@ -69,9 +81,18 @@
 }
 
 TEST_F(FileOwners, areNotSpokenOfWhereThereIsNoFileOrNothingForbidden) {
+    // Root owns what it makes here, so the modes let everybody in, nobody included.
+    ::chmod(m_folder.path().c_str(), 0777);
     EXPECT_FALSE(notAllowed(site(), true));
+    EXPECT_EXIT(_exit(silent(true)), testing::ExitedWithCode(0), "");
     ASSERT_TRUE(SiteFile::create(site()));
     EXPECT_FALSE(notAllowed(site(), true));
+    ::chmod(site().c_str(), 0666);
+    EXPECT_EXIT(_exit(silent(true)), testing::ExitedWithCode(0), "");
+    ::chmod(site().c_str(), 0444);
+    EXPECT_EXIT(_exit(silent(false)), testing::ExitedWithCode(0), "");
+    // Writing to the same file is forbidden: the silence above is not the superuser's.
+    EXPECT_EXIT(_exit(silent(true)), testing::ExitedWithCode(1), "mode 444");
 }
 
 }  // namespace
